Simplify the reference run test without weakening it. Getting from the data files to the test parameters takes two helper functions that each have a single use, and `ResultBlockMatches` spells out the command in every failure message. Its mirror check also needs a three-part condition before the real comparison. This makes a short test slow to read, and some failures do not name the knot or link. The same cases should pass, fail and be skipped as today. Each failure of that test should state the case name and a command line that can be pasted into a shell.

The test in `ResultBlockMatches` is small, but its shape hides that. It builds `cmd` by hand from `c.args`, then streams `"sorvel" << cmd` into five separate messages. Only the last two of these also print `c.name`, so a run that dies by a signal, exits with a nonzero status or writes to standard error is reported without the name of the case. The case list has a similar problem on a smaller scale: `loadCases` exists only to initialise the static in `allCases`, and `caseIndices` exists only to fill a vector with 0, 1, 2 and so on for `ValuesIn`.

For the messages I want one statement of which run this is, attached to whatever fails. `SCOPED_TRACE` does exactly that: GoogleTest adds the trace to each failure raised while the scope is alive. The assertions then carry only what is specific to them, such as the signal number or the error text. I could instead put the command and the name in one string and stream it five times, but that keeps the repetition and lets the next assertion forget it.

The command itself can come from `wholeRun::shellLine`, which the included fuzz header already defines and which starts its result with `sorvel`. It differs from the hand-written loop in one visible way, because it quotes arguments that a shell would split or interpret. For the arguments `-g` and `x y`, the present message reads `sorvel -g x y`, which a shell would read as three arguments. The new trace reads `sorvel -g 'x y'`, followed by the case name in parentheses. For arguments without special characters the command text is the same as now. Only failure output changes, and I think that is an improvement worth having.

The comparison is the part that needs care. At present the mirror check comes first, so it has to exclude the case where the mirror block equals the expected one, and it does so with `!sameBlock(c.mirror, c.expect)`. If I compare `block` with `c.expect` first and return on a match, that clause becomes redundant. `sameBlock` compares the ordered lines and the sorted torsion sections for equality, so it is transitive: a block that equals the mirror but not the expected result proves that those two differ.

Take `c.expect` holding the single line `A`, `c.mirror` holding `B`, and a printed block `B`. Today all three parts of the condition are true and the test fails with the mirror message. With the new order the first comparison is false, the mirror comparison is true, and the same message appears. If both `c.expect` and `c.mirror` hold `A` and the block is `A`, today the middle clause is false and the final `EXPECT_TRUE` passes, while the new code returns at once. If the block is `C`, both versions report the expected and the actual lines. An empty `c.mirror` still means that there is no mirror to compare with, so that guard stays.

The last check changes from `EXPECT_TRUE` to `FAIL()`. It is the final statement of the test, so a fatal failure skips nothing. GoogleTest no longer prints the text of the `sameBlock` expression there, but the two joined blocks are what a reader needs. The standard error check stays non-fatal, so a run that prints a warning and a wrong block still reports both problems.

For the parameters, `::testing::Range` is half-open with a default step of one, so `Range(size_t{0}, allCases().size())` yields the same indices in the same order as the vector does. Writing the start as `size_t{0}` matters, because both ends must deduce to the same type and the fixture takes `size_t`. The loading loop moves into the initialiser of the static as a lambda, so the files are still read once, on first use, with knots before links. That order has to stay, since the indices depend on it.

I see no need for a new test, because this code is itself a test and its verdicts stay the same. What is worth checking by hand is the failure output: temporarily altering an expected block should show the trace with the quoted command and the name, and swapping in the mirror block of a case whose two blocks differ should show the mirror message.

@@ -18,15 +18,6 @@
 using wholeRun::ReferenceEntry;
 using wholeRun::sameBlock;
 
-std::vector<ReferenceEntry> loadCases() {
-    std::vector<ReferenceEntry> cases;
-    for (const char* file : {"knots.jsonl", "links.jsonl"}) {
-        std::vector<ReferenceEntry> more = wholeRun::loadReference(std::string(SORVEL_TEST_DATA) + "/" + file);
-        cases.insert(cases.end(), more.begin(), more.end());
-    }
-    return cases;
-}
-
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines) s += "  " + l + "\n";
@@ -34,7 +25,15 @@
 }
 
 const std::vector<ReferenceEntry>& allCases() {
-    static const std::vector<ReferenceEntry> cases = loadCases();
+    static const std::vector<ReferenceEntry> cases = [] {
+        std::vector<ReferenceEntry> all;
+        for (const char* file : {"knots.jsonl", "links.jsonl"}) {
+            std::vector<ReferenceEntry> more =
+                wholeRun::loadReference(std::string(SORVEL_TEST_DATA) + "/" + file);
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        return all;
+    }();
     return cases;
 }
 
@@ -47,27 +46,18 @@
         if (n > 1 && GetParam() % static_cast<size_t>(n) != 0) GTEST_SKIP() << "not in the sample";
     }
     RunResult r = runSorvel(c.args);
-    std::string cmd;
-    for (const std::string& a : c.args) cmd += " " + a;
-    ASSERT_EQ(r.signal, 0) << "sorvel" << cmd << " died by signal " << r.signal << "\n" << r.err;
-    ASSERT_EQ(r.status, 0) << "sorvel" << cmd << "\n" << r.err;
-    EXPECT_EQ(r.err, "") << "sorvel" << cmd;
+    // Names the run in every failure below.
+    SCOPED_TRACE(wholeRun::shellLine(c.args) + " (" + c.name + ")");
+    ASSERT_EQ(r.signal, 0) << "died by signal " << r.signal << "\n" << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     std::vector<std::string> block = resultBlock(r.out);
-    if (!c.mirror.empty() && !sameBlock(c.mirror, c.expect) && sameBlock(block, c.mirror))
-        FAIL() << "sorvel" << cmd << " (" << c.name << ") printed the mirror image's block";
-    EXPECT_TRUE(sameBlock(block, c.expect))
-        << "sorvel" << cmd << " (" << c.name << ")\nexpected:\n"
-        << joinLines(c.expect) << "got:\n"
-        << joinLines(block);
+    if (sameBlock(block, c.expect)) return;
+    if (!c.mirror.empty() && sameBlock(block, c.mirror)) FAIL() << "printed the mirror image's block";
+    FAIL() << "expected:\n" << joinLines(c.expect) << "got:\n" << joinLines(block);
 }
 
-std::vector<size_t> caseIndices() {
-    std::vector<size_t> idx(allCases().size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    return idx;
-}
-
-INSTANTIATE_TEST_SUITE_P(Reference, RunReference, ::testing::ValuesIn(caseIndices()),
+INSTANTIATE_TEST_SUITE_P(Reference, RunReference, ::testing::Range(size_t{0}, allCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              const ReferenceEntry& c = allCases().at(info.param);
                              std::string n = std::to_string(info.param) + "_" + c.name;
